RenderEmoji is written with fairly large pictures in mind. When the requested size is only a small fraction of the glyph's visible drawing, for example 16 pixels from a drawing 128 pixels wide, the resampling reads the drawing too sparsely. Thin details such as whiskers or outlines then break up or vanish, depending on where they happen to fall.

Please make icon-sized pictures take the whole drawing into account, so that fine detail fades evenly instead of dropping out. The animal must stay centred with the same margin, and pictures at the larger sizes must come out exactly as they do today.

RenderEmoji crops the glyph to its visible pixels, computes one scale from the room inside the margin and the longer side of the crop, and passes the crop to Painter::Draw with that scale. All the filtering down therefore happens inside Draw. Canvas.h documents Draw as sampling 4 x 4 per output pixel, and Canvas::Sample as bilinear. That is a fixed number of reads per output pixel, however many crop pixels lie underneath it.

What matters is the distance between neighbouring samples, measured in crop pixels, which is 1 / (4 * scale). While this distance is at most 1, every crop pixel lies within half a pixel of some sample, so bilinear reads pick up the whole drawing. Above 1 the weights become uneven. Above 2 some rows and columns fall between the samples and contribute nothing, because a bilinear read spans only two neighbouring pixels on each axis.

Take the 128 x 100 crop from the existing comment and a size of 16. The room is 14.72 pixels and the scale is 0.115, so the samples lie about 2.17 crop pixels apart. A one-pixel outline may land close to a sample and come out strong, or land in a gap and disappear. At size 8 the scale is 0.0575 and the distance is about 4.35, so more than half of the columns are never read.

The remedy is to average the crop in square blocks before Draw sees it, with blocks just large enough that the samples lie at most one block apart. The block side is the sample distance rounded up to a whole number, and at least 1. For size 16 it is 3, so the crop becomes 43 x 34 and is drawn at 0.345. The samples are then about 0.72 blocks apart, and each block already holds the mean of its nine pixels. For size 8 the block side is 5, which gives a 26 x 20 picture.

Raising the sample count inside Draw would also help, but Draw belongs to the shared Painter and changing it would alter every picture it composites. Asking the font for a smaller size is no better: the comment above StrikeSize says that the font holds a single strike and that the filtering is meant to happen on our side. Repeated halving would work too, but one pass with a whole-number factor is simpler and does not have to shrink further than the samples need.

Averaging is safe here because Canvas stores premultiplied pixels. Summing the four channels and multiplying by one over the block area gives the correct mean, and transparent neighbours do not pull a dark fringe into the edge. The sum has to start from an explicit zero in all four channels, because a default Rgba is opaque white.

The crop's sides are rarely multiples of the block side, so the last column and row of blocks can reach past the crop. I count those missing pixels as transparent and still divide by the full block area. Dividing by only the pixels present would give a thin strip at the edge the weight of a full block, and the drawing would grow slightly on the right and at the bottom.

That padding has a consequence for centring. Draw centres the whole picture it receives, so transparent padding on the right and at the bottom would push the visible drawing left and up. In the size 16 example the blocks cover 129 x 102 crop pixels, which is 1 column and 2 rows too many. Moving pixelCentre by half the overhang times the original scale, here 0.0575 pixels right and 0.115 down, puts the crop itself back in the middle. The shift is small, but uncorrected it would differ from one animal to the next.

Larger pictures must not change. For the same 128 x 100 crop at size 256 the scale is 1.84, so the factor is 1: every block is a single pixel multiplied by 1, the overhang is zero, and the scale given to Draw is unchanged. The result is identical without a separate branch. With this crop the reduction starts only where the room drops below 32 pixels, so size 35 still takes the old route in effect and size 34 gets blocks of 2. HelpArt.cpp asks for 128, where the scale is 0.92, so its pictures stay as they are for a crop of this order. The value of AnimalSize is probably well above the limit too, but that still has to be checked.

A size of 0 needs care, because the scale is then 0 and the sample distance is infinite, and converting infinity to an int is undefined behaviour. Clamping the rounded distance to the longer side of the crop before the conversion settles that. For positive sizes the clamp does not interfere: even at size 1 the distance is the longer side divided by 3.68, and rounding that up does not exceed the longer side.

A test should pin down three things. A picture at size 128 or 256 should match today's output exactly. At size 16, the alpha-weighted mean colour should stay close to that of the same glyph at 256, which fails when columns are skipped. The visible drawing should also sit centred at small sizes, including for crops whose sides are not multiples of the block side. The opening comment of the file lists the stages of the pipeline, so it has to mention the averaging as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one glyph of a colour font into a square picture. SDL_ttf renders the glyph at the font's
- * own bitmap size, CroppedGlyph trims the empty border and premultiplies the pixels, and
- * Painter::Draw resamples the rest into the middle of the result. Cropping comes before scaling so
+ * own bitmap size, CroppedGlyph trims the empty border and premultiplies the pixels, Reduced
+ * averages them in blocks if the result is much smaller than the drawing, and Painter::Draw
+ * resamples the rest into the middle of the result. Cropping comes before scaling so
  * that the visible drawing, not the glyph's surrounding space, decides size and centring. SDL_ttf
  * must be initialised by the caller beforehand.
  */
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 constexpr int StrikeSize = 109;
 // Space kept free around the animal so neighbouring pictures never touch.
 constexpr float MarginFraction = 0.04f;
+// Painter::Draw takes this many samples along each axis of an output pixel.
+constexpr int DrawSamples = 4;
 
 // The glyph bitmap as a premultiplied canvas cropped to its visible pixels.
 std::optional<Canvas> CroppedGlyph(SDL_Surface* glyph) {
@@ -66,6 +70,45 @@
     return cropped;
 }
 
+// The side of the blocks to average before drawing at `scale` output pixels per crop pixel, chosen
+// so that neighbouring samples of Painter::Draw lie at most one block apart.
+int ReductionFactor(float scale, int longerSide) {
+    // The distance between neighbouring samples in crop pixels. Up to 1, bilinear sampling reads
+    // every pixel by itself; beyond that it would begin to skip some.
+    const float step = 1.0f / (scale * static_cast<float>(DrawSamples));
+    // The upper limit matters for a scale of 0, where the step is infinite.
+    return static_cast<int>(std::clamp(std::ceil(step), 1.0f, static_cast<float>(longerSide)));
+}
+
+// The picture with each block of `factor` x `factor` pixels averaged into one; 1 gives a plain
+// copy. Where a side is not a multiple of the factor, the last blocks reach past the picture and
+// count the pixels there as transparent, so that a thin strip does not gain weight.
+Canvas Reduced(const Canvas& picture, int factor) {
+    Canvas reduced((picture.Width() + factor - 1) / factor,
+                   (picture.Height() + factor - 1) / factor);
+    const float weight = 1.0f / static_cast<float>(factor * factor);
+    for (int y = 0; y < reduced.Height(); ++y) {
+        const int endY = std::min((y + 1) * factor, picture.Height());
+        for (int x = 0; x < reduced.Width(); ++x) {
+            const int endX = std::min((x + 1) * factor, picture.Width());
+            // Premultiplied pixels can be summed as they are, transparent ones included.
+            Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+            for (int sourceY = y * factor; sourceY < endY; ++sourceY) {
+                for (int sourceX = x * factor; sourceX < endX; ++sourceX) {
+                    const Rgba& p = picture.At(sourceX, sourceY);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
+                }
+            }
+            reduced.At(x, y) =
+                Rgba{sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 std::optional<Canvas> RenderEmoji(const std::string& fontPath, char32_t codePoint, int size) {
@@ -96,13 +139,22 @@
     const float room = side * (1.0f - 2.0f * MarginFraction);
     // The longer side fills the room and the other keeps its proportion. For size 256 the room is
     // 235.52 pixels, so a 128 x 100 crop is scaled by 1.84.
-    const float scale = room / static_cast<float>(std::max(cropped->Width(), cropped->Height()));
+    const int longerSide = std::max(cropped->Width(), cropped->Height());
+    const float scale = room / static_cast<float>(longerSide);
+    // For size 16 the same crop is scaled by 0.115, too little for Draw to read every pixel, so
+    // it is first averaged in blocks of 3 x 3. At larger sizes the factor is 1.
+    const int factor = ReductionFactor(scale, longerSide);
+    const Canvas reduced = Reduced(*cropped, factor);
+    // How far the last blocks reach past the crop, in crop pixels.
+    const Vec2 overhang{static_cast<float>(reduced.Width() * factor - cropped->Width()),
+                        static_cast<float>(reduced.Height() * factor - cropped->Height())};
     Canvas picture(size, size);
     Placement centred;
     // The placement keeps its scale of 1 and design centre of (0, 0), so design units are output
     // pixels and the scale passed to Draw alone sets the size.
-    centred.pixelCentre = Vec2{side / 2.0f, side / 2.0f};
-    Painter(picture, centred, Rgba{}).Draw(*cropped, scale);
+    // Draw centres the overhang along with the crop; moving by half of it centres the crop alone.
+    centred.pixelCentre = Vec2{side / 2.0f, side / 2.0f} + overhang * (scale / 2.0f);
+    Painter(picture, centred, Rgba{}).Draw(reduced, scale * static_cast<float>(factor));
     return picture;
 }
 
